Every setting of ttsd has to be spelled out on the command line, so a deployment with several limits ends up with a long command that is awkward to keep, comment or review.

Let `--config FILE` read options from a file, one per line: the name without its dashes, then the value. Blank lines and lines starting with `#` are skipped. Command-line options win over the file wherever `--config` stands. A mistake in the file is reported with its file name and line, and exits with status 2.

Add `--print-config`, which prints the resulting settings in that same format and exits without serving. Describe both in `--help`.

Today parse_command_line is the only source of settings. It walks argv, recognises `--listen`, `--metrics`, `--root` and whatever find_number_option knows, and writes each value straight into the Config or the metrics fields. Anything else, apart from `--help`, `-h` and `--version`, ends in `unknown option`. So `ttsd --config ttsd.conf` currently prints `ttsd: unknown option --config` and returns 2, and the only way to keep a set of limits together is a shell script around a long command.

The obstacle to a second source is the shape of the loop. Recognising an option, validating its value and storing it all happen inline, mixed with advancing `i` and returning an exit status through usage_error. A file reader needs the same recognition and validation, but it has to put a file name and a line number in front of the message. Copying the branches would give two lists of options that drift apart, so I first pull them out: is_setting says whether a name takes a value that may be configured, and set_option stores one value or returns what is wrong with it.

set_option follows the convention parse_address already uses, where an empty string means success and any other string is the complaint. That lets the command line pass the message to usage_error unchanged, while the file reader prefixes it. The texts for a bad number or a bad address stay as they are, which matters because scripts or tests probably compare them. The flag for a seen `--listen` moves from a local variable into Options, because either source can now set it.

Precedence needs the most care. The simplest rule would apply the file at the point where `--config` appears and let later options override it. Then `--max-conn 8 --config ttsd.conf` and the reverse order would give different results, which is an easy trap. I want the command line to win in both orders, since people use it to override a file for one run.

One way to get that is to collect all arguments first and apply them afterwards, but this would change which error is reported when a command line has two mistakes, and whether `--help` after a bad value prints the help. Instead I keep the loop as it is, validating and storing each option as it comes, and also remember each accepted pair in `given`. After the loop the file is applied over the Options, and then the pairs in `given` are applied again. They have already passed set_option once, so this second application cannot fail.

Take a file whose lines are `listen 127.0.0.1:7000`, `root /srv/voice` and `max-conn 64`. With `ttsd --max-conn 8 --config ttsd.conf`, the present code stops at `--config` with the unknown-option message. With the change, the loop stores 8, the file then sets host, port, root and 64, and the repeated pair puts max_conn back to 8. The final check finds both a listen address and a root, so the server can start.

The file format stays deliberately small. A line is trimmed, skipped if it is empty or starts with `#`, and otherwise split at the first blank into a name and a value. A `#` later in the line belongs to the value, because a directory name may contain one. Carriage returns count as blanks, so a file saved with CRLF endings works. The value keeps its inner blanks, so a root with a space in it needs no quoting. An option repeated in the file keeps its last value, just as on the command line.

Mistakes should point at the line. If line 3 reads `max-text=4096`, the whole word is taken as the name and the result is `ttsd: ttsd.conf:3: unknown option "max-text=4096" (names stand here without the dashes)`. The hint in parentheses is there for people who paste `--max-text 4096` from a command. A name with nothing after it gets a missing-value message. `config`, `help` and the other options that are not settings are unknown inside a file, so files cannot include one another and there is no recursion to guard against.

Reading goes through fopen and fread rather than a stream, because I want a dependable errno for the message. A directory given by mistake opens for reading but fails on the first fread, so checking ferror matters as much as checking the open. The errno value is saved before fclose, which may change it. The file is closed before read_file returns, so its descriptor is no longer open when the pool later forks the engine helper.

Once values come from two places, one needs a way to see what they add up to. print_config writes the settings in the format that `--config` reads, taking the numbers through the `get` accessors that usage already relies on for the defaults. It runs after the required-options check, so it also serves to validate a file without binding a port or starting the engine. Unlike `--help` it does not stop the loop, because options after it still count.

The printed text has to be readable again, or the option is misleading. The reader trims values and splits on newlines, so a root with a leading space or an embedded newline cannot be expressed in a file. Rather than print something that reads back differently, print_config refuses such a value and names the option. Quoting rules would cover those names too, but they would complicate every ordinary file for a very rare directory name.

Some corners follow from these rules. `--config` given twice uses the last file, consistent with the other options. `--root ''` on the command line overrides a root from the file and then fails the final check, as it does without a file. A metrics address from the file can be replaced on the command line but not switched off. In the printed output, `workers` is the CPU count unless it was set, since cpu_count still runs before anything else is applied.

Several comments have to follow. The one on usage_error speaks only of a bad command line, the one above the loop says that every option but `--help` and `--version` takes a value, and the one in main lists the reasons for an early exit. The help text gains a second usage line and entries for both options, while the existing entries and their default placeholders stay the same.

A test should pin down the precedence in both argument orders, the file name and line number in an error, comments and CRLF endings, an unreadable file and a directory, all with exit status 2 where something is wrong. The best single check is the round trip: feeding the output of `--print-config` back through `--config` with `--print-config` must give identical text. Command lines without the new options should still produce the same messages and statuses as now.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metrics.h"
@@ -26,6 +27,7 @@
 // The defaults, in braces, are filled in from ttsd::Config.
 constexpr std::string_view kUsage =
     "usage: ttsd --listen ADDR:PORT --root DIR [options]\n"
+    "       ttsd --config FILE [options]\n"
     "\n"
     "  --listen ADDR:PORT  IPv4 address or host name, and port to serve on (port 0: any\n"
     "                      free port);\n"
@@ -49,6 +51,12 @@
     "  --metrics ADDR:PORT serve Prometheus metrics over HTTP (GET /metrics) on this\n"
     "                      address (as --listen); the second line on stdout is then\n"
     "                      \"metrics on ADDR:PORT\"\n"
+    "  --config FILE       read options from FILE too, one to a line: the name without its\n"
+    "                      dashes, a blank and the value (\"max-conn 64\"); empty lines and\n"
+    "                      lines that start with # are skipped; an option on the command\n"
+    "                      line wins over the file, wherever --config stands\n"
+    "  --print-config      print the settings that result, in the format of such a file,\n"
+    "                      and exit without serving\n"
     "  --help              this text\n"
     "  --version           the version\n";
 
@@ -63,9 +71,20 @@
     return true;
 }
 
-// A bad command line: what is wrong, and where the options are listed.
+// What separates a name from its value in a configuration file. The carriage return is among
+// them, so a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `s` without the blanks at its ends.
+std::string_view trim(std::string_view s) {
+    const auto from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// A bad command line or configuration file: what is wrong, and where the options are listed.
 int usage_error(const std::string &msg) {
-    // 2 is the exit status for a bad command line; main returns it as is.
+    // 2 is the exit status for either; main returns it as is.
     std::fprintf(stderr, "ttsd: %s\nttsd: see ttsd --help for the options\n", msg.c_str());
     return 2;
 }
@@ -99,7 +118,7 @@
     // The narrowing casts in the setters rely on the bounds checked before `set` is called: the
     // largest --max-conn, 1<<20, fits an int.
     std::function<void(ttsd::Config &, long long)> set;
-    // get reads a Config field; usage() uses it to print the defaults.
+    // get reads a Config field; usage() prints the defaults with it, print_config() the settings.
     std::function<long long(const ttsd::Config &)> get;
 };
 
@@ -150,6 +169,22 @@
     return text;
 }
 
+// Reads the whole file into `text`. Returns "" or what is wrong.
+std::string read_file(const std::string &path, std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    bool ok = f != nullptr;
+    if (ok) {
+        char buf[4096];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+        // A directory opens, and fails only here.
+        ok = std::ferror(f) == 0;
+    }
+    const int err = errno;  // fclose may change it
+    if (f != nullptr) std::fclose(f);
+    if (ok) return "";
+    return "cannot read " + path + ": " + std::strerror(err);
+}
+
 // A port someone else holds is the usual first stumble: say how to get a free one.
 std::string listen_error(const std::string &error) {
     // The hint is added only when the error ends exactly in ": " plus the system's text for
@@ -184,22 +219,102 @@
     }
 }
 
-// What the command line asks for.
+// What the command line and the configuration file ask for.
 struct Options {
     ttsd::Config cfg;
+    bool have_listen = false;  // cfg.host and cfg.port were asked for
     std::string metrics_host;  // empty: no metrics endpoint
     int metrics_port = 0;
 };
 
-// Reads the command line into `o`; an exit status when there is nothing to
-// serve (help, version, or a bad command line, said on stderr).
+// The options that set something, on the command line or in a configuration file.
+bool is_setting(std::string_view opt) {
+    return opt == "--listen" || opt == "--metrics" || opt == "--root" ||
+           find_number_option(opt) != nullptr;
+}
+
+// Sets `opt`, for which is_setting holds, to `val`. Returns "" or what is wrong with the value.
+std::string set_option(std::string_view opt, std::string_view val, Options &o) {
+    if (opt == "--listen") {
+        const std::string wrong = parse_address(opt, val, o.cfg.host, o.cfg.port);
+        if (wrong.empty()) o.have_listen = true;
+        return wrong;
+    }
+    if (opt == "--metrics") return parse_address(opt, val, o.metrics_host, o.metrics_port);
+    if (opt == "--root") {
+        // The root is only stored here; parse_command_line catches an empty one at its end.
+        o.cfg.root = std::string(val);
+        return "";
+    }
+    const NumberOption *number = find_number_option(opt);
+    long long n = 0;
+    if (!parse_number(val, number->lo, number->hi, n))
+        return std::string(opt) + " wants a number from " + std::to_string(number->lo) + " to " +
+               std::to_string(number->hi) + ", not \"" + std::string(val) + "\"";
+    number->set(o.cfg, n);
+    return "";
+}
+
+// Reads the configuration file into `o`. Returns "" or what is wrong, with the line it is on.
+std::string read_config_file(const std::string &path, Options &o) {
+    std::string text;
+    if (const std::string wrong = read_file(path, text); !wrong.empty()) return wrong;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto eol = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, eol));
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        // A '#' further on belongs to the value: a directory may have one in its name.
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto gap = line.find_first_of(kBlanks);
+        const std::string name(line.substr(0, gap));
+        const std::string opt = "--" + name;
+        if (!is_setting(opt))
+            return where + "unknown option \"" + name + "\" (names stand here without the dashes)";
+        // The line is trimmed, so a blank in it always has a value behind it.
+        if (gap == std::string_view::npos) return where + "missing value for " + name;
+        if (const std::string wrong = set_option(opt, trim(line.substr(gap)), o); !wrong.empty())
+            return where + wrong;
+    }
+    return "";
+}
+
+// Prints the settings as a configuration file that gives the same ones; the exit status.
+int print_config(const Options &o) {
+    std::vector<std::pair<std::string, std::string>> settings = {
+        {"listen", o.cfg.host + ":" + std::to_string(o.cfg.port)},
+        {"root", o.cfg.root},
+    };
+    if (!o.metrics_host.empty())
+        settings.emplace_back("metrics", o.metrics_host + ":" + std::to_string(o.metrics_port));
+    for (const auto &n : number_options())
+        settings.emplace_back(std::string(n.name.substr(2)), std::to_string(n.get(o.cfg)));
+    std::string text;
+    for (const auto &[name, value] : settings) {
+        // The file has no quoting: such a value would read back as another one.
+        if (trim(value) != value || value.find('\n') != std::string::npos)
+            return usage_error("the value of --" + name +
+                               " has a line break, or a blank at an end: no file can hold it");
+        text += name + " " + value + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Reads the command line, and the configuration file it names, into `o`; an
+// exit status when there is nothing to serve (help, version, the settings
+// printed, or a bad command line or file, said on stderr).
 std::optional<int> parse_command_line(int argc, char **argv, Options &o) {
     ttsd::Config &cfg = o.cfg;
-    // The CPU count is set before the loop, so a --workers given on the command line overrides it.
+    // The CPU count is set first, so a --workers on the command line or in the file overrides it.
     cfg.workers = cpu_count();
-    bool have_listen = false;
-    // Every option but --help and --version consumes the next argument as its value; an option
-    // given twice keeps its last value.
+    std::optional<std::string> config_file;
+    bool print = false;
+    // The settings of the command line, to be set once more over those of the file.
+    std::vector<std::pair<std::string_view, std::string_view>> given;
+    // Every option but --help, --version and --print-config consumes the next argument as its
+    // value; an option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view opt = argv[i];
         // --help and --version end parsing at once; the arguments after them are not checked.
@@ -211,35 +326,35 @@
             std::puts("ttsd (ttsapi) " TTSD_VERSION_STRING);
             return 0;
         }
-        const NumberOption *number = find_number_option(opt);
+        // --print-config does not end parsing: the options after it count too.
+        if (opt == "--print-config") {
+            print = true;
+            continue;
+        }
         // Unknown options are caught before the value check, so "--bogus" at the end reports the
         // option and not a missing value.
-        if (opt != "--listen" && opt != "--metrics" && opt != "--root" && number == nullptr)
+        if (opt != "--config" && !is_setting(opt))
             return usage_error("unknown option " + std::string(opt));
         if (i + 1 >= argc) return usage_error("missing value for " + std::string(opt));
         const std::string_view val = argv[++i];
-        if (opt == "--listen") {
-            const std::string wrong = parse_address(opt, val, cfg.host, cfg.port);
-            if (!wrong.empty()) return usage_error(wrong);
-            have_listen = true;
-        } else if (opt == "--metrics") {
-            const std::string wrong = parse_address(opt, val, o.metrics_host, o.metrics_port);
-            if (!wrong.empty()) return usage_error(wrong);
-        } else if (opt == "--root") {
-            // The root is only stored here; an empty value is caught after the loop.
-            cfg.root = std::string(val);
-        } else {
-            long long n = 0;
-            if (!parse_number(val, number->lo, number->hi, n))
-                return usage_error(
-                    std::string(opt) + " wants a number from " + std::to_string(number->lo) +
-                    " to " + std::to_string(number->hi) + ", not \"" + std::string(val) + "\"");
-            number->set(cfg, n);
+        if (opt == "--config") {
+            config_file = std::string(val);
+            continue;
         }
-    }
-    // Checked after the loop, so the order of the options does not matter; "--root ''" fails here
-    // too.
-    if (!have_listen || cfg.root.empty()) return usage_error("--listen and --root are required");
+        if (const std::string wrong = set_option(opt, val, o); !wrong.empty())
+            return usage_error(wrong);
+        given.emplace_back(opt, val);
+    }
+    if (config_file) {
+        if (const std::string wrong = read_config_file(*config_file, o); !wrong.empty())
+            return usage_error(wrong);
+        // The command line wins. Its values were good in the loop, so they are good here.
+        for (const auto &[opt, val] : given) set_option(opt, val, o);
+    }
+    // Checked after the loop and the file, so the order of the options does not matter;
+    // "--root ''" fails here too.
+    if (!o.have_listen || cfg.root.empty()) return usage_error("--listen and --root are required");
+    if (print) return print_config(o);
     return std::nullopt;
 }
 
@@ -263,7 +378,7 @@
 
 int main(int argc, char **argv) {
     Options options;
-    // An exit status means help, version or a usage error: nothing to serve.
+    // An exit status means help, version, printed settings or a usage error: nothing to serve.
     if (const auto done = parse_command_line(argc, argv, options)) return *done;
     const ttsd::Config &cfg = options.cfg;
     const std::string &metrics_host = options.metrics_host;
